The tutorial overlay tests write out the same work several times. Five places look up a step panel's pointing hand through objStep, and four compare two positions against the same half-unit tolerance. The two tests that check a hand against its control dereference the lookup result unchecked, so a missing hand crashes the run instead of failing one test. Please have the hand lookup, the tolerance and the show-then-compare sequence each stated in one place. Keep every present check as strict as it is, and have a missing hand reported as an ordinary failure.

The Subject 3 tests keep asking for the pointing hand of a given step panel. The answer always comes from the same chain: index objStep, take the panel's transform, and call Find with the hand's name. StepPanelsShowOneStepAndItsHands wraps that chain in a local lambda called hand, yet further down the same test writes it out again for steps 0 and 10. AStepsHandStandsOnTheControlItTeaches has its own copy inside a loop, and the portrait test has one more for step 6. That makes five spellings of one lookup.

The second repetition is the position check. Four expectations have the form EXPECT_LT of Vector3::Distance against 0.5f: one in the landscape table loop and three in the portrait test. Nothing ties these four literals together, although they all mean that one object stands on another. If somebody adjusts the tolerance in one of them, the others silently keep the old value.

The third repetition is the sequence around the hand check. Both the landscape loop and the portrait branch call ViewStepUI, then ViewHand, run one frame, find the hand and measure the distance. The frame matters, because the landscape test carries a comment saying that positions are compared only after a further frame has run with the hand showing. The portrait copy also runs that frame but does not say why, so it looks like a line one could drop.

The copies also differ in how they treat a missing hand. The lambda returns null, and Active counts null as inactive, so a renamed hand fails an EXPECT_TRUE. The two position checks use the Transform pointer from Find directly. If step 6 had no child named Imghand, h would be null and h->position() would read through a null pointer. That would most likely take down the whole test binary rather than fail one test.

TutorialRig is the right home for the shared code. The fixture TutorialOverlays derives from it, and the portrait test creates a TutorialRig directly because it needs its own screen size, so a member of the rig reaches both. A helper on the fixture would leave the portrait test with its own copy. Pos and Active already live on the rig for the same reason. The shared kit header would also be reachable, but step panels and their hands are the concern of these tutorial tests, so I keep the helpers here.

The first helper is Hand, which takes over the lambda's body. Its name parameter defaults to "Imghand", since that is what a step with a single hand calls it; only step 5 has Imghand_left and Imghand_right. It returns a GameObject or null, exactly as the lambda does, so the existing Active checks only change in how they name the lookup. For steps 0 and 10 the expectation becomes that Hand returns null. That is the same condition as before, because Hand returns null only when Find does.

The second helper, Near, takes two positions and holds the 0.5f. I considered a void helper with EXPECT_LT inside, but gtest would then report the helper's line for every failure, and the reader would need a trace to learn which check broke. Returning a testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is the one that matters. It also lets the failure text carry both points as well as the distance.

Near keeps the strict comparison: it succeeds only when the distance is less than 0.5f, so a distance of exactly 0.5 still fails. A NaN distance fails too, because the comparison with NaN is false, just as EXPECT_LT would treat it. It takes Vector3 values rather than components because two of its callers hold positions of transforms such as trans_Group and ImageBg, and the others can go through Pos.

The third helper, HandStandsOn, does the whole sequence: show the step, show its hand, run a frame, look the hand up and compare. It takes the control as a component and not as a position. That choice is deliberate. If the caller passed Pos of the control, the position would be read before the frame runs, whereas today both positions are read after it. With the component passed in, Pos is called inside the helper after rt.Step(), so the timing of the reads is preserved.

One small ordering difference remains in the portrait test. The pointer hud->uI_Power_Manual->handle.get() is now fetched before the step is shown instead of after the frame. The landscape test already fetches all its control pointers before it shows anything, and Open has run the scene past its start by then. The handle is probably the same component throughout, so only the position can depend on the frame, and that is still read late.

Take a hand at (100, 200) and its control at (103, 204), both with z 0. The distance is 5. Today EXPECT_LT fails and prints 5 against 0.5, with no hint of where either object stands. With Near, the expectation fails too, and the text says that (100, 200) stands 5 away from (103, 204). If the control were at (100.3, 200), the distance would be about 0.3, and both forms pass.

Now take step 6 in portrait without an Imghand child. Under the present code, Find gives null and the next expression dereferences it. With HandStandsOn, the null is caught first and the result is a failure reading "step 6 has no Imghand". The test then goes on to the error-log check and to the second scene, so one broken panel no longer hides the other results. This does not loosen anything, since a missing hand still cannot pass.

With the sequence in one call, the table in the landscape test has little left to do. Its struct, its three rows and the loop shrink to three expectations, in the same order of steps 3, 8 and 5. The SCOPED_TRACE naming the step goes as well, because each expectation now has its own line and its step number stands in the reported expression. The portrait loop still needs its trace for the scene, so that one stays.

I leave the two loops over objStep that check which panels are active. The kit's Active over a list would make them shorter, but it counts a null entry as switched off, so a missing panel could slip through where it now cannot. The tests themselves are what pins this work down: the same steps, hands, controls and tolerance have to be checked afterwards. No new test is needed, because the only new behaviour is how a failure is reported.

@@ -63,6 +63,34 @@
     // A missing object counts as inactive, so a hand that was not found fails an EXPECT_TRUE
     // instead of crashing the test.
     static bool Active(GameObject* g) { return g && g->activeSelf(); }
+    // Looks up a pointing hand of a Subject 3 step panel afresh and returns null where the panel
+    // has no child of that name. A single hand is called "Imghand"; step 5 has "Imghand_left" and
+    // "Imghand_right" instead.
+    GameObject* Hand(int step, const char* name = "Imghand") const {
+        const Ref<GameObject>& panel = ui->uiTutorialStep->objStep[static_cast<size_t>(step)];
+        Transform* h = panel->transform()->Find(name);
+        return h ? h->gameObject() : nullptr;
+    }
+    // Whether two positions are less than half a unit apart. The result is returned, not checked
+    // here, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult Near(Vector3 at, Vector3 target) {
+        const float distance = Vector3::Distance(at, target);
+        if (distance < 0.5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << at.x << ", " << at.y << ") stands " << distance << " away from ("
+               << target.x << ", " << target.y << ")";
+    }
+    // Shows a step with its hands and tells whether the named hand stands on the control. Both
+    // positions are read only after a further frame has run with the hand showing.
+    ::testing::AssertionResult HandStandsOn(int step, const Component* control,
+                                            const char* name = "Imghand") {
+        ui->uiTutorialStep->ViewStepUI(step);
+        ui->uiTutorialStep->ViewHand(step);
+        rt.Step();
+        GameObject* h = Hand(step, name);
+        if (!h) return ::testing::AssertionFailure() << "step " << step << " has no " << name;
+        return Near(h->transform()->position(), Pos(control));
+    }
 };
 
 struct TutorialOverlays : ::testing::Test, TutorialRig {
@@ -173,37 +201,32 @@
     UI_Tutorial_Step* steps = ui->uiTutorialStep.get();
     ASSERT_TRUE(steps->gameObject()->activeSelf());
     ASSERT_EQ(steps->objStep.size(), 11u);
-    // Looks the hand up afresh and returns null where the step has no child of that name.
-    auto hand = [&](int step, const char* name) {
-        Transform* h = steps->objStep[static_cast<size_t>(step)]->transform()->Find(name);
-        return h ? h->gameObject() : nullptr;
-    };
     steps->ViewStepUI(5);
     for (size_t i = 0; i < steps->objStep.size(); ++i)
         EXPECT_EQ(steps->objStep[i]->activeSelf(), i == 5) << i;
     steps->ViewHand(5);
-    EXPECT_TRUE(Active(hand(5, "Imghand_left")));
-    EXPECT_TRUE(Active(hand(5, "Imghand_right")));
+    EXPECT_TRUE(Active(Hand(5, "Imghand_left")));
+    EXPECT_TRUE(Active(Hand(5, "Imghand_right")));
     // Showing a step again hides the hands that ViewHand had switched on.
     steps->ViewStepUI(5);
-    EXPECT_FALSE(Active(hand(5, "Imghand_left")));
+    EXPECT_FALSE(Active(Hand(5, "Imghand_left")));
     steps->ViewStepUI(0);
     steps->ViewHand(0);
     // Steps 0 and 10 have no "Imghand" child and 42 is no step at all; all three ViewHand calls
     // must simply get through.
     steps->ViewHand(10);
     steps->ViewHand(42);
-    EXPECT_EQ(steps->objStep[0]->transform()->Find("Imghand"), nullptr);
-    EXPECT_EQ(steps->objStep[10]->transform()->Find("Imghand"), nullptr);
+    EXPECT_EQ(Hand(0), nullptr);
+    EXPECT_EQ(Hand(10), nullptr);
     steps->ViewStepUI(3);
     steps->ViewHand(3);
-    EXPECT_TRUE(Active(hand(3, "Imghand")));
+    EXPECT_TRUE(Active(Hand(3)));
     steps->CloseHand(3);
-    EXPECT_FALSE(Active(hand(3, "Imghand")));
+    EXPECT_FALSE(Active(Hand(3)));
     steps->Reset();
     // Reset switches the hands back on but hides the panels. The hand counts as active here
     // because activeSelf ignores a hidden parent.
-    EXPECT_TRUE(Active(hand(5, "Imghand_left")));
+    EXPECT_TRUE(Active(Hand(5, "Imghand_left")));
     for (const Ref<GameObject>& s : steps->objStep)
         EXPECT_FALSE(s->activeSelf());
     steps->ViewStepUI(20);
@@ -212,27 +235,10 @@
 
 TEST_F(TutorialOverlays, AStepsHandStandsOnTheControlItTeaches) {
     Open(kKeMuSanLandscape);
-    UI_Tutorial_Step* steps = ui->uiTutorialStep.get();
     UI_SteeringWheel* w = ui->uiPanelControl->uI_SteeringWheel.get();
-    struct Case {
-        int step;
-        const char* hand;
-        const Component* control;
-    };
-    const Case cases[] = {
-        {3, "Imghand", w->btn_left.get()},
-        {8, "Imghand", w->UI_Element.get()},
-        {5, "Imghand_right", ui->uiPanelControl_KeSan->btn_LookAt_R.get()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        steps->ViewStepUI(c.step);
-        steps->ViewHand(c.step);
-        // Positions are compared only after a further frame has run with the hand showing.
-        rt.Step();
-        Transform* h = steps->objStep[static_cast<size_t>(c.step)]->transform()->Find(c.hand);
-        EXPECT_LT(Vector3::Distance(h->position(), Pos(c.control)), 0.5f);
-    }
+    EXPECT_TRUE(HandStandsOn(3, w->btn_left.get()));
+    EXPECT_TRUE(HandStandsOn(8, w->UI_Element.get()));
+    EXPECT_TRUE(HandStandsOn(5, ui->uiPanelControl_KeSan->btn_LookAt_R.get(), "Imghand_right"));
 }
 
 // One runtime per test: the portrait scenes need a screen of their own.
@@ -246,21 +252,12 @@
         r.Open(scene);
         UI_Panel_Control* hud = r.ui->uiPanelControl.get();
         if (scene == kKeMuSanPortrait) {
-            EXPECT_LT(Vector3::Distance(r.ui->uiTutorialStep->trans_Group->position(),
-                                        hud->ImageBg->position()),
-                      0.5f);
-            UI_Tutorial_Step* steps = r.ui->uiTutorialStep.get();
-            steps->ViewStepUI(6);
-            steps->ViewHand(6);
-            r.rt.Step();
-            Transform* h = steps->objStep[6]->transform()->Find("Imghand");
-            EXPECT_LT(Vector3::Distance(h->position(),
-                                        TutorialRig::Pos(hud->uI_Power_Manual->handle.get())),
-                      0.5f);
+            EXPECT_TRUE(TutorialRig::Near(r.ui->uiTutorialStep->trans_Group->position(),
+                                          hud->ImageBg->position()));
+            EXPECT_TRUE(r.HandStandsOn(6, hud->uI_Power_Manual->handle.get()));
         } else {
-            EXPECT_LT(Vector3::Distance(r.ui->uiPanelTutorial->wheel->transform()->position(),
-                                        TutorialRig::Pos(hud->uI_SteeringWheel.get())),
-                      0.5f);
+            EXPECT_TRUE(TutorialRig::Near(TutorialRig::Pos(r.ui->uiPanelTutorial->wheel.get()),
+                                          TutorialRig::Pos(hud->uI_SteeringWheel.get())));
         }
         // The streamed front() is evaluated only when the check fails, so it is not called on an
         // empty list.
